The selection benchmarks only time the widest searches: a click that hits the bottom-most shape, a crossing band over everything, and the links of a full selection. Add the searches an editor makes just as often in a large document: a click that hits no item, an enclosing band, a band about a single shape, and the links attached to one selected shape. The output also gives only times, so a search that silently finds nothing looks like a fast one. Show beside each time how much was found. Existing benchmark names, sizes and inputs must stay comparable.

The benchmarks here exist to hold one promise, stated in the opening comment: ten times the items should cost at most twelve times the time. The promise is only as good as the searches it is measured on, and today those are all of the widest sort. BM_Click aims at the bottom-most shape, BM_CrossingBand drags a rectangle over everything, and BM_FillLinkList works on a full selection. A click that should hit nothing, or a band or link search that should find little in a large document, is never timed.

That matters because the two sorts can fail differently. When everything is found, much of the time probably goes into building the selection, and the cost of passing over items that do not match disappears in it. A narrow search has almost no result to build, so what remains is the cost of rejecting items. If that cost grew badly with the document, the wide figures might hide it, while someone clicking in a margin of a large label would notice.

The second weakness is in what the benchmarks report. Each result goes into benchmark::DoNotOptimize and is then forgotten. Take BM_Click with 1,000 items: it clicks at (1000, 3000) with a gap of 50 and prints a time. If a later change to the layout moved the shape away from that point, the click would find nothing and the benchmark would still print a time, possibly a better one. Nothing in the output tells a quick search from one that missed its target.

So I want the count of what was found beside the time. The library already has user counters for this, and aState.counters["found"] is printed in the same row as the time. I set it once after the loop, from the state the last iteration leaves, so the timed part gains no work. For clicks and bands the count is label.GetSelectionCount(), since the loop clears the selection before each search and whatever is selected afterwards came from that search. For the other benchmarks it is the same count the loop already reads: grips, links or guide lines.

I considered making a benchmark fail through SkipWithError when the count is not the expected one. I decide against it, because a firm expectation would rest on rules these benchmarks do not own, such as whether a link that is itself selected is still listed among the links that follow the selection. For the guide lines a count of zero is even the intended outcome, since the lone rectangle is placed to line up with nothing. A reported number lets the reader judge without turning a guess into a failure.

For the clicks and bands, the new cases differ from the present ones only in their arguments: a point for a click, a rectangle and the crossing flag for a band. Copying the loop for each would leave five near-identical functions, so I put the loops in MeasureClick and MeasureBand and let each benchmark be a single call. BM_Click passes 1000 and 3000 as before, and BM_CrossingBand passes the same corners, -1 and 1,000,001, with true. Their names and timed calls therefore stay what they are, and old figures can still be compared with new ones.

The click that hits nothing goes to (500, 200). The first shape probably starts at 1000 on both axes, which still has to be checked against FillDocument, and with a gap of 50 the click reaches only to 550 and 250. Under the present code there is no such measurement at all; under the new one the row for BM_ClickBeside should show a found count of 0 at both sizes. A point between two shapes would be a worse choice, because a link could run through it.

The enclosing band uses the same rectangle over everything and passes false. Items answer a rectangle search through SearchRect with a flag named aCross, so false should ask for items that lie wholly inside. The narrow band covers 0 to 9000 across and 0 to 8000 down, which should hold the first shape and any link that reaches it. Its found count should be the same small number at 1,000 and at 10,000 items, and that is exactly what makes its time interesting.

For links I select only label.GetItem(1) and then call FillLinkList. Items are numbered from 1, so this is probably the first shape made, and one link should end there. The label still has to find that link among all the others, which a full selection does not isolate. I do not add the matching case for grips, because the grips of one item should depend on that item and hardly on the size of the document.

The wording of the opening comment has to follow. It lists the searches, which grow in number, and it says each should grow about linearly, which is too strong for a narrow search that may well stay nearly flat. The limit that matters is the upper one, so I phrase it as none growing faster than about linearly and keep the factor of twelve. The comment also explains the found count, since a reader of the output will look there first.

Registration uses the same two sizes and the same microsecond unit for the new cases, so anything that compares a /1000 row with its /10000 row can treat them alike. What to check on a first run is the counts rather than the times: 0 for the click beside, 1 for BM_Click, a constant for the narrow band and for the links of one shape, and a count that grows about tenfold for the two bands over everything. A departure from these would mean a case is not measuring what its comment says.

@@ -1,7 +1,11 @@
-// The editor's searches over a whole document: a click, a crossing rubber band over everything,
-// the grips and attached links of a full selection and the guide lines of one item, at 1,000 and
-// 10,000 items of which a third are links between the others. Each should grow about linearly:
-// ten times the items at most twelve times the time.
+// The editor's searches over a whole document, at 1,000 and 10,000 items of which a third are
+// links between the others. Wide ones: a click on the bottom-most shape, a crossing and an
+// enclosing rubber band over everything, the grips and attached links of a full selection and
+// the guide lines of one item. Narrow ones, which pass over nearly every item: a click beside
+// them all, a band about one shape and the links attached to one shape. None should grow faster
+// than about linearly: ten times the items at most twelve times the time.
+// Each reports as "found" how much its last search found, so that a search that misses what it
+// is meant to find is not taken for a fast one.
 #include "runtime/core/interfaces.h"
 #include "runtime/model/base_item.h"
 #include "runtime/model/label.h"
@@ -45,24 +49,43 @@
         aLabel.AddToSelection(aLabel.GetItem(i), false);
 }
 
-void BM_Click(benchmark::State& aState) {
+// Clicks at (aX, aY), each time with nothing selected.
+void MeasureClick(benchmark::State& aState, int64_t aX, int64_t aY) {
     TBenchLabel label;
     FillDocument(label, aState.range(0));
-    // The bottom-most shape: every item above it is tried first.
     for (auto _ : aState) {
         label.ClearSelection(false);
-        benchmark::DoNotOptimize(label.SearchSelection(1000, 3000, 50, {}, true));
+        benchmark::DoNotOptimize(label.SearchSelection(aX, aY, 50, {}, true));
     }
+    aState.counters["found"] = static_cast<double>(label.GetSelectionCount());
 }
 
-void BM_CrossingBand(benchmark::State& aState) {
+// The bottom-most shape: every item above it is tried first.
+void BM_Click(benchmark::State& aState) { MeasureClick(aState, 1000, 3000); }
+
+// The margin before the first shape: no item answers, so that none ends the search.
+void BM_ClickBeside(benchmark::State& aState) { MeasureClick(aState, 500, 200); }
+
+// Drags aBand, each time with nothing selected.
+void MeasureBand(benchmark::State& aState, const TQDXRect& aBand, bool aCross) {
     TBenchLabel label;
     FillDocument(label, aState.range(0));
-    const TQDXRect everything = TQDXRect::Create(-1, -1, 1'000'001, 1'000'001);
     for (auto _ : aState) {
         label.ClearSelection(false);
-        benchmark::DoNotOptimize(label.SearchRectangle(everything, true));
+        benchmark::DoNotOptimize(label.SearchRectangle(aBand, aCross));
     }
+    aState.counters["found"] = static_cast<double>(label.GetSelectionCount());
+}
+
+constexpr TQDXRect kEverything{-1, -1, 1'000'001, 1'000'001};
+
+void BM_CrossingBand(benchmark::State& aState) { MeasureBand(aState, kEverything, true); }
+
+void BM_EnclosingBand(benchmark::State& aState) { MeasureBand(aState, kEverything, false); }
+
+// About the first shape: what it finds does not grow with the document.
+void BM_NarrowBand(benchmark::State& aState) {
+    MeasureBand(aState, TQDXRect::Create(0, 0, 9000, 8000), true);
 }
 
 void BM_FillSelPoints(benchmark::State& aState) {
@@ -73,6 +96,7 @@
         label.FillSelPoints();
         benchmark::DoNotOptimize(label.GetSelPointCount());
     }
+    aState.counters["found"] = static_cast<double>(label.GetSelPointCount());
 }
 
 void BM_FillLinkList(benchmark::State& aState) {
@@ -83,6 +107,19 @@
         label.FillLinkList();
         benchmark::DoNotOptimize(label.GetLinksCount());
     }
+    aState.counters["found"] = static_cast<double>(label.GetLinksCount());
+}
+
+// The links of the first shape alone, among those of the whole document.
+void BM_FillLinkListOfOne(benchmark::State& aState) {
+    TBenchLabel label;
+    FillDocument(label, aState.range(0));
+    label.AddToSelection(label.GetItem(1), false);
+    for (auto _ : aState) {
+        label.FillLinkList();
+        benchmark::DoNotOptimize(label.GetLinksCount());
+    }
+    aState.counters["found"] = static_cast<double>(label.GetLinksCount());
 }
 
 void BM_FillRefLines(benchmark::State& aState) {
@@ -98,12 +135,17 @@
         label.FillRefLines();
         benchmark::DoNotOptimize(label.NumRefLines());
     }
+    aState.counters["found"] = static_cast<double>(label.NumRefLines());
 }
 
 BENCHMARK(BM_Click)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickBeside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossingBand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnclosingBand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NarrowBand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillSelPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillLinkList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillLinkListOfOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRefLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
